The design view tests check that a move, a resize or an arrow-key step can be undone, but they barely check that it can be redone. The one redo after a drag looks at the view alone and stops at the first of two drags. A redo that lost a coordinate, missed a group mate or left the page and the view apart could pass.

Please cover redo for single and group moves, moves with a locked object selected, grid-snapped moves, edge and corner resizes, and single and held arrow keys. Check both the page and the view, and that undo still works afterwards.

The gesture tests end in much the same way: the gesture is made, the model's box is compared, the undo is run, and the page's XML is compared with a copy called `before`. That establishes that the recorded item holds the right old values. It says little about the new values, because undo never applies them. Those are used only by redo, and most of these tests never reach it.

The drag test for `b` is the exception, and it is thin. It makes two drags, undoes both, redoes once and compares `shown("b")` with 180,165 100x100. `shown` covers the elements of the view, so the model could stay at the undone place without a failure. The second drag, which ends at 170,165, is never redone.

In the resize and arrow-key loops, `undo()->Clear()` follows directly after the undo checks. According to the undo list's header, `Clear` frees all items, so the chance to redo the case is gone at that point. The snapping test does not call undo at all. Neither does the second half of the test that moves several objects, where a locked object is selected along with `c`.

I want one sequence that every gesture can be put through: undo, redo, undo. The first undo keeps what the tests check today. The redo is the missing part. The second undo shows that the redo left the item usable, and it also puts the page back in the state in which the tests already expect to continue, so the steps after it need no change.

The sequence belongs in the fixture, next to `model`, `shown` and `xml`, which it is built from. The alternative is to write a redo and its comparisons into each test, but that repeats about eight lines in each place, and the copies would soon differ in what they compare. A helper that takes `before` and a list of objects, each with its old and new box, serves both a single object and a group. I call it `checkReplay`.

At each step the helper compares the model's box and the view's box of every object passed in. Both are needed, since they can fail separately: the model may change without a refresh of the elements, or the reverse. `shown` also returns an empty rectangle when the two elements of an object differ, so an outline that lags behind its content fails as well.

After both undos the helper compares the whole XML with `before`, which is stricter than boxes and matches the existing checks. After the redo I compare boxes only. The tests have no established expectation about the complete XML after redoing a geometry item, and the box is what the gesture is about. The helper also checks that `Count()` stays the same throughout, because replaying a gesture must not record a new one.

The group move makes a good example. `g1` starts at 3,300 and `g2` at 100,310, and the drag puts them at 0,300 and 97,310. Under the present lines, a redo that moved `g1` and forgot its mate would go unnoticed, because nothing redoes the `WItemGroup`. Under the new lines, the redo step expects `g2` at 97,310, finds it at 100,310 and fails, with the step and the id in the message.

The locked case needs both objects in the list. `c` goes from 200,120 to 220,130, while `lk` has 400,100 60x40 as both its old and its new box. An object that must stay still is therefore checked in the same way as one that moves. In the snapping test, `s` goes from 37 to 40 and `g2` from 310 up to 300. Replaying them while `SnapToGrid` is on also shows that undo returns to places off the grid.

For the arrow keys, the old box differs from case to case, so I read it from the model after the click and before the key. A case in which the key changes nothing then has equal boxes, and its item must still replay without harm. For the held key, five presses of Down take `c` from 120 to 125, and the redo has to bring back all five pixels at once. I add the same for a held resize: three presses with Shift and Right should widen `c` from 50 to 53 and give one item to replay.

The drag test keeps its own sequence, because it is about two items in a row. After the first redo I also compare the model, then redo the second drag and expect 170,165 in both places. At that point `CanRedo()` must be false. A single undo then has to lead back to 180,165 and not to the start, which pins down that each drag is a separate step.

The existing checks remain: where a test hands its undo to the helper, the comparison of the XML and of the shown boxes moves there with the same values. A new gesture made after a replay starts with the earlier item undone, as already happens in the group test. The selection after a redo is left unasserted, since I have no firm expectation for it, and the plain click that follows should replace whatever is selected. If one of the new checks does fail, the fault probably lies in how redo refreshes the view or applies the new values.

@@ -91,6 +91,33 @@
     return c ? QRect(c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()) : QRect();
   }
   QByteArray xml() const { return page()->GetNode().toXml(); }
+  // One object of a gesture: its box before and after.
+  struct Replayed {
+    QString id;
+    QRect from, to;
+  };
+  // Undoes the last gesture, redoes it and undoes it again. Every step must
+  // put the objects' boxes right in the model and in the view and record
+  // nothing; both undos give back the page's XML. The gesture stays undone.
+  void checkReplay(const QByteArray& before, const QList<Replayed>& objects) {
+    const int count = undo()->Count();
+    const auto check = [&](const char* step, QRect Replayed::*box) {
+      SCOPED_TRACE(step);
+      for (const Replayed& o : objects) {
+        EXPECT_EQ(model(o.id), o.*box) << o.id.toStdString();
+        EXPECT_EQ(shown(o.id), o.*box) << o.id.toStdString();
+      }
+      EXPECT_EQ(undo()->Count(), count);
+    };
+    editor->actUndoExecute();
+    check("undo", &Replayed::from);
+    EXPECT_EQ(xml(), before);
+    editor->actRedoExecute();
+    check("redo", &Replayed::to);
+    editor->actUndoExecute();
+    check("undo after redo", &Replayed::from);
+    EXPECT_EQ(xml(), before);
+  }
   QString selstate(const QString& id) const {
     return doc->getElementById("CMP-" + id)->attribute("selstate");
   }
@@ -310,6 +337,16 @@
   EXPECT_TRUE(f.selected().isEmpty());
   f.editor->actRedoExecute();
   EXPECT_EQ(f.shown("b"), QRect(180, 165, 100, 100));
+  EXPECT_EQ(f.model("b"), QRect(180, 165, 100, 100));
+  // The second drag is a step of its own, forward and back.
+  f.editor->actRedoExecute();
+  EXPECT_EQ(f.shown("b"), QRect(170, 165, 100, 100));
+  EXPECT_EQ(f.model("b"), QRect(170, 165, 100, 100));
+  EXPECT_FALSE(f.undo()->CanRedo());
+  EXPECT_EQ(f.undo()->Count(), 2);
+  f.editor->actUndoExecute();
+  EXPECT_EQ(f.shown("b"), QRect(180, 165, 100, 100));
+  EXPECT_EQ(f.model("b"), QRect(180, 165, 100, 100));
 }
 
 TEST(DesignSelection, MovingSeveralClampsAtZeroAndGroupsTheItems) {
@@ -323,10 +360,8 @@
   auto* group = dynamic_cast<WItemGroup*>(f.undo()->Item(0));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Count(), 2);
-  f.editor->actUndoExecute();
-  EXPECT_EQ(f.xml(), before);
-  EXPECT_EQ(f.shown("g1"), QRect(3, 300, 50, 50));
-  EXPECT_EQ(f.shown("g2"), QRect(100, 310, 50, 50));
+  f.checkReplay(before, {{"g1", {3, 300, 50, 50}, {0, 300, 50, 50}},
+                         {"g2", {100, 310, 50, 50}, {97, 310, 50, 50}}});
 
   // Several selected, a locked one among them: it stays, the others go (mode 5).
   f.click({210, 130});
@@ -337,20 +372,28 @@
   f.up({235, 145});
   EXPECT_EQ(f.model("c"), QRect(220, 130, 50, 50));
   EXPECT_EQ(f.model("lk"), QRect(400, 100, 60, 40));
+  // The locked one stays through undo and redo too.
+  f.checkReplay(before, {{"c", {200, 120, 50, 50}, {220, 130, 50, 50}},
+                         {"lk", {400, 100, 60, 40}, {400, 100, 60, 40}}});
 }
 
 TEST(DesignSelection, SnapToGridPutsEachObjectOnTheGrid) {
   SelectFixture f;
   SnapToGrid = true;
   GridSize = 20;
+  const QByteArray before = f.xml();
   f.drag({40, 410}, {50, 410});  // s at 37
   EXPECT_EQ(f.model("s"), QRect(40, 400, 40, 40));
+  // Undo goes back to the place off the grid.
+  f.checkReplay(before, {{"s", {37, 400, 40, 40}, {40, 400, 40, 40}}});
   // The travel comes from the snapped reference; then each object snaps on
   // its own, so g2 (at 100,310) lands on the line above it.
   f.click({10, 310});  // g1 at 3,300 with its mate g2
   f.drag({20, 320}, {50, 320});
   EXPECT_EQ(f.model("g1"), QRect(20, 300, 50, 50));
   EXPECT_EQ(f.model("g2"), QRect(100, 300, 50, 50));
+  f.checkReplay(before, {{"g1", {3, 300, 50, 50}, {20, 300, 50, 50}},
+                         {"g2", {100, 310, 50, 50}, {100, 300, 50, 50}}});
   SnapToGrid = false;
 }
 
@@ -397,9 +440,7 @@
     f.up(c.press + c.travel);
     EXPECT_EQ(f.model("a"), c.expected);
     ASSERT_EQ(f.undo()->Count(), 1);
-    f.editor->actUndoExecute();
-    EXPECT_EQ(f.xml(), before);
-    EXPECT_EQ(f.shown("a"), QRect(100, 100, 200, 100));
+    f.checkReplay(before, {{"a", {100, 100, 200, 100}, c.expected}});
     f.undo()->Clear();
   }
 }
@@ -426,13 +467,13 @@
     SCOPED_TRACE(QString("%1 %2").arg(c.id).arg(c.key).toStdString());
     f.click(c.at);
     ASSERT_EQ(f.selected(), QStringList{c.id});
+    const QRect from = f.model(c.id);
     EXPECT_TRUE(f.editor->DesignKeyDown(c.key, c.mods));
     EXPECT_EQ(f.shown(c.id), c.expected);
     f.editor->DesignKeyUp();
     EXPECT_EQ(f.model(c.id), c.expected);
     EXPECT_EQ(f.undo()->Count(), 1);  // recorded even when nothing changed
-    f.editor->actUndoExecute();
-    EXPECT_EQ(f.xml(), before);
+    f.checkReplay(before, {{c.id, from, c.expected}});
     f.undo()->Clear();
   }
   // A held key repeats: one item at its release.
@@ -441,6 +482,15 @@
   f.editor->DesignKeyUp();
   EXPECT_EQ(f.model("c"), QRect(200, 125, 50, 50));
   EXPECT_EQ(f.undo()->Count(), 1);
+  f.checkReplay(before, {{"c", {200, 120, 50, 50}, {200, 125, 50, 50}}});
+  f.undo()->Clear();
+  // The same for a held resize.
+  f.click({210, 130});
+  for (int i = 0; i < 3; ++i) f.editor->DesignKeyDown(Qt::Key_Right, Qt::ShiftModifier);
+  f.editor->DesignKeyUp();
+  EXPECT_EQ(f.model("c"), QRect(200, 120, 53, 50));
+  EXPECT_EQ(f.undo()->Count(), 1);
+  f.checkReplay(before, {{"c", {200, 120, 50, 50}, {200, 120, 53, 50}}});
   // Without a selection the arrows are not the view's.
   f.click({700, 700});
   EXPECT_FALSE(f.editor->DesignKeyDown(Qt::Key_Down, Qt::NoModifier));
